The log layout tests leave gaps where a broken writer would still pass. The decimal log is checked only for its line count and first line, and the lines that stand for bits or digits may be blank in any base. A signed rewrite that does nothing also goes unnoticed.

Please have the width tests check what each kind of line holds. They should also cover moving to a width and base from every other one, marks on bit and digit lines being cleared by a refresh, and in-place refreshes. An unchecked output should keep the log of any base, not just decimal.

The class comment of TMemoOutput makes a promise that the digit panels depend on: Rebuild lays the lines out, and the writers then overwrite them in place without adding or removing any, so that a panel can mark a line by its number. The tests with a width parameter are the natural guard for that promise. At present they mostly guard the number of lines, which is only part of it.

EachBaseLaysOutItsLinesForTheWidth shows the first gap. For each base it asserts LineCount and expects line 0 to be a single blank. For the two digit bases it also expects the two closing blanks. For decimal it stops after line 0, and in no base does it look at the lines from 1 to Digits.

Take width 32, whose row in Layouts is 35 decimal lines, 8 hexadecimal digits in 11 lines and 11 octal digits in 14 lines. If WriteDecimal left lines 1 to 34 blank, the present checks of this test would still pass, because the count is 35 and line 0 is " ". With the new checks, lines 1 to 32 must each hold something other than blanks, line 33 must hold dashes and nothing else but blanks, and line 34 must contain a decimal digit. For hexadecimal at the same width, lines 1 to 8 must have text, and the blanks stay expected on lines 9 and 10.

I keep these checks about the kind of each line and do not spell out the full text for each width. The padding of bit numbers and ranges at the wider widths would have to be copied from the writer's output, and a test made that way only repeats the program. A rule made of dashes and a total with a digit in it follow directly from what the decimal log is for.

The second gap is in ValueAndSignChangesKeepTheNumberOfLines. After the value goes from all zeros to all ones, the test compares the text as well as the count, precisely because a refresh that wrote nothing would keep the count. After the switch to signed it compares the count alone, so the same idle refresh passes there. With 32 ones the unsigned total is 4294967295 and the signed value is -1, yet a log that still showed the unsigned text would have its 35 lines and satisfy the present check.

So I remember the unsigned lines just before SelectSigned(true) and expect the decimal text to differ afterwards. I limit this to 'D'. The comment there says that the decimal amounts change from the weights to zeros and -1, while a hexadecimal or octal digit names the same bits in either sign mode and probably reads the same. Demanding a difference for those bases would be wrong.

The third point is what "in place" means. WritersRunTwiceGiveTheSameText shows that two refreshes leave the same text, but a writer that cleared the memo and appended everything again would pass too. TMemo counts its clears, and a view that last showed another count treats the text as new and shows it from its start, so such a writer would make the log jump on each refresh. Reading Clears after SelectOutput and again after the two RefreshOutput calls pins this. I take the second reading before Rebuild, since a rebuild may well clear.

The largest addition concerns moves between layouts. The log at a given width and base should not depend on what it showed before. A new window gives the reference text, and the fixture's window then arrives at the same width and base from each row of Layouts and each of the three bases. That makes 15 starting points for each target base, including the target's own layout. The earlier log is asserted to have its proper number of lines, so the move really starts from the layout that the trace names.

One detail needs care there. Bit cells above the current width keep their captions, and an octal digit can be cut by the width: at width 8 the third octal digit covers bits 6 to 8, and bit 8 is hidden. If the earlier value of all ones left bit 8 set in one window and not in the other, a difference in the text might come from the hidden cell and not from the log. ZeroAllBitCells in both windows before the final SelectWidth removes that doubt, so the two windows differ only in the history of their logs.

The other new test is about marks. The panels highlight log lines by toggling, so a mark that survived a rewrite would be inverted by the next toggle instead of being set. The test highlights every line from 1 to Digits in each base, asserts that each one is marked, refreshes once and expects no highlight on any of them, with the text unchanged. This matters because the writers compare lines before they write: a line whose text already matches is exactly where a mark could be left behind.

MarkLine in the fixture does the marking with SetCaret, SelectFromCaret and ToggleHighlightOfSelection. It takes the length from the line itself, so it works for any base and width without a column number. The assertion on LineHasHighlight after each call is needed, because marking a line with no text would do nothing and the later check would then pass for no reason.

WithNoOutputItemCheckedNothingIsWritten keeps a log only for decimal, though the rule is the same for all three bases. I run that half for 'D', 'H' and 'O' with the same window. The value has to return to 00000000 at the start of each round. Otherwise the second round would lay the log out for 11111111 and then set 11111111 again, and a writer that wrongly ran would produce the very text that was kept.

Since several tests now need the line count and the number of digit lines for each base, the local TBase struct moves out of the first test and becomes TBaseLayout, with BasesOf building the three entries from a TLayout row. I considered making the base a second test parameter, but that would change every generated test name and force the loops over sign and value to be rearranged for no extra coverage. The bit pattern that the rewriting test uses becomes MixedWord, because the test of moves needs the same kind of irregular value.

All of this needs no new member in TMemo, THarness or the program's other classes, and the standard headers array and cstdint are the only new includes. The existing checks in these tests stay as strict as they are. What remains is to describe the wider coverage in the comment at the top of the file, which at present says that the parameterised tests pin the number of lines.

@@ -1,12 +1,15 @@
 /*
  * Checks how the log in MemoOut is laid out and rewritten, for the decimal, hexadecimal and octal
- * bases. Tests with a width parameter pin the number of lines and show that refreshing,
- * rebuilding, or changing the value or sign keeps that number. The single tests cover a change of
- * width or base, a form with no base chosen, marks on a line that is written again, and the
- * repaints and scrolls the memo reports to an observer.
+ * bases. Tests with a width parameter pin the number of lines and what kind of line stands where.
+ * They show that refreshing, rebuilding, or changing the value or sign keeps that layout, that an
+ * earlier width or base leaves nothing behind, and that a refresh clears the marks. The single
+ * tests cover exact texts after a change of width or base, a form with no base chosen, a mark on
+ * part of a line, and the repaints and scrolls the memo reports to an observer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,33 @@
     {32, 35, 8, 11, 11, 14}, {64, 67, 16, 19, 22, 25},
 };
 
+// One base of a layout: its letter for SelectOutput, the number of lines in its log, and how many
+// of them stand for a bit or a digit. Those are the lines 1 to Digits.
+struct TBaseLayout {
+  char Base;
+  int Lines;
+  int Digits;
+};
+
+std::array<TBaseLayout, 3> BasesOf(const TLayout& layout) {
+  return {{{'D', layout.DecimalLines, layout.Width},
+           {'H', layout.HexLines, layout.HexDigits},
+           {'O', layout.OctLines, layout.OctDigits}}};
+}
+
+// An irregular value; each width takes its low bits.
+constexpr std::uint64_t MixedWord = 0xA5C3'96F0'0F69'3CA5u;
+
 class LogLayoutTest : public testing::TestWithParam<TLayout> {
  protected:
   void SetUp() override { Harness.SelectWidth(GetParam().Width); }
+
+  // Toggles the highlight of a whole line.
+  void MarkLine(int line) {
+    Log.SetCaret(line, 0);
+    Log.SelectFromCaret(static_cast<int>(Log.GetLine(line).size()));
+    Log.ToggleHighlightOfSelection();
+  }
 
   THarness Harness;
   // Refers to the memo inside Harness. Members are set up in the order they are declared, so this
@@ -44,23 +71,23 @@
 };
 
 TEST_P(LogLayoutTest, EachBaseLaysOutItsLinesForTheWidth) {
-  const TLayout& layout = GetParam();
-  struct TBase {
-    char Base;
-    int Lines;
-    int Digits;
-  };
-  for (const TBase base : {TBase{'D', layout.DecimalLines, layout.Width},
-                           TBase{'H', layout.HexLines, layout.HexDigits},
-                           TBase{'O', layout.OctLines, layout.OctDigits}}) {
+  for (const TBaseLayout& base : BasesOf(GetParam())) {
     SCOPED_TRACE(base.Base);
     Harness.SelectOutput(base.Base);
     // An assertion, because the lines at Digits + 1 and Digits + 2 are read below and must exist.
     ASSERT_EQ(Log.LineCount(), base.Lines);
     EXPECT_EQ(Log.GetLine(0), " ");
-    // The decimal log ends with its rule and total, so the two closing blanks are looked for in
-    // the digit bases alone.
-    if (base.Base != 'D') {
+    for (int line = 1; line <= base.Digits; ++line) {
+      EXPECT_NE(Log.GetLine(line).find_first_not_of(' '), std::string::npos) << "line " << line;
+    }
+    // The decimal log ends with its rule and total, the digit bases with two blanks.
+    if (base.Base == 'D') {
+      const std::string& rule = Log.GetLine(base.Digits + 1);
+      EXPECT_NE(rule.find('-'), std::string::npos);
+      EXPECT_EQ(rule.find_first_not_of(" -"), std::string::npos);
+      const std::string& total = Log.GetLine(base.Digits + 2);
+      EXPECT_NE(total.find_first_of("0123456789"), std::string::npos);
+    } else {
       EXPECT_EQ(Log.GetLine(base.Digits + 1), " ");
       EXPECT_EQ(Log.GetLine(base.Digits + 2), " ");
     }
@@ -72,14 +99,18 @@
   const int width = GetParam().Width;
   for (const bool isSigned : {false, true}) {
     Harness.SelectSigned(isSigned);
-    Harness.SetValue(BitsOf(0xA5C3'96F0'0F69'3CA5u, width));
+    Harness.SetValue(BitsOf(MixedWord, width));
     for (const char base : {'D', 'H', 'O'}) {
       SCOPED_TRACE(std::string(1, base) + (isSigned ? " signed" : " unsigned"));
       Harness.SelectOutput(base);
       const std::vector<std::string> first = LogLines(Log);
+      const int clears = Log.Clears();
       Harness.App.Actions->RefreshOutput();
       Harness.App.Actions->RefreshOutput();
       EXPECT_EQ(LogLines(Log), first);
+      // A refresh writes in place. A view takes another count of clears for a new text and would
+      // show it from its start.
+      EXPECT_EQ(Log.Clears(), clears);
       // Rebuild is a separate entry from RefreshOutput, and it must arrive at the same text.
       Harness.App.MemoOutput->Rebuild();
       EXPECT_EQ(LogLines(Log), first);
@@ -104,9 +135,69 @@
     EXPECT_NE(LogLines(Log), before);
     // At this point the word is all ones, so the decimal amounts change from the weights to zeros
     // and -1 while the number of lines must hold.
+    const std::vector<std::string> asUnsigned = LogLines(Log);
     Harness.SelectSigned(true);
     Harness.App.Actions->RefreshOutput();
     EXPECT_EQ(Log.LineCount(), lines);
+    // The same guard as above, for the sign. It is asked of decimal alone, where the amounts
+    // depend on the sign mode.
+    if (base == 'D') {
+      EXPECT_NE(LogLines(Log), asUnsigned);
+    }
+  }
+}
+
+// The text depends on the width, base, sign and value alone: a log that showed any other width and
+// base before reads the same as the log of a new window.
+TEST_P(LogLayoutTest, AnEarlierWidthOrBaseLeavesNothingBehind) {
+  const int width = GetParam().Width;
+  const std::string bits = BitsOf(MixedWord, width);
+  for (const TBaseLayout& base : BasesOf(GetParam())) {
+    THarness fresh;
+    fresh.ZeroAllBitCells();
+    fresh.SelectWidth(width);
+    fresh.SetValue(bits);
+    fresh.SelectOutput(base.Base);
+    const std::vector<std::string> expected = LogLines(fresh.Form.MemoOut);
+
+    for (const TLayout& other : Layouts) {
+      for (const TBaseLayout& earlier : BasesOf(other)) {
+        SCOPED_TRACE(std::string(1, earlier.Base) + std::to_string(other.Width) + " to " +
+                     base.Base);
+        Harness.SelectWidth(other.Width);
+        Harness.SetValue(std::string(static_cast<size_t>(other.Width), '1'));
+        Harness.SelectOutput(earlier.Base);
+        // The move must start from the layout that the trace names.
+        ASSERT_EQ(Log.LineCount(), earlier.Lines);
+
+        // Clears the cells above the width as well, so that the two windows differ in the
+        // history of their logs and in nothing else.
+        Harness.ZeroAllBitCells();
+        Harness.SelectWidth(width);
+        Harness.SetValue(bits);
+        Harness.SelectOutput(base.Base);
+        EXPECT_EQ(LogLines(Log), expected);
+      }
+    }
+  }
+}
+
+// The value stays the same here, so each line is written with the text it already has, and its
+// mark must go all the same.
+TEST_P(LogLayoutTest, ARefreshClearsTheMarksOfAllBitAndDigitLines) {
+  for (const TBaseLayout& base : BasesOf(GetParam())) {
+    SCOPED_TRACE(base.Base);
+    Harness.SelectOutput(base.Base);
+    const std::vector<std::string> before = LogLines(Log);
+    for (int line = 1; line <= base.Digits; ++line) {
+      MarkLine(line);
+      ASSERT_TRUE(Log.LineHasHighlight(line)) << "line " << line;
+    }
+    Harness.App.Actions->RefreshOutput();
+    for (int line = 1; line <= base.Digits; ++line) {
+      EXPECT_FALSE(Log.LineHasHighlight(line)) << "line " << line;
+    }
+    EXPECT_EQ(LogLines(Log), before);
   }
 }
 
@@ -158,12 +249,17 @@
 
   THarness harness;
   harness.SelectWidth(8);
-  harness.SelectOutput('D');
-  const std::vector<std::string> kept = LogLines(harness.Form.MemoOut);
-  harness.SelectOutput(0);
-  harness.SetValue("11111111");
-  harness.App.Actions->RefreshOutput();
-  EXPECT_EQ(LogLines(harness.Form.MemoOut), kept);
+  for (const char base : {'D', 'H', 'O'}) {
+    SCOPED_TRACE(base);
+    // Back to zeros each time, so that the ones set below would change the text if it were written.
+    harness.SetValue("00000000");
+    harness.SelectOutput(base);
+    const std::vector<std::string> kept = LogLines(harness.Form.MemoOut);
+    harness.SelectOutput(0);
+    harness.SetValue("11111111");
+    harness.App.Actions->RefreshOutput();
+    EXPECT_EQ(LogLines(harness.Form.MemoOut), kept);
+  }
 }
 
 // A writer's lines replace the marks a digit panel put on them.
